When the state file cannot be written, reminders and what the user sees fall out of step. A pause, a resume or a mute change takes hold in memory, but the timer and the status do not follow. An ended pause that cannot be cleared from the file even stops the control from being created. Such a choice should take full effect for the session and still report the failed save. Failing to clear an ended pause should be ignored silently. An error thrown by a status listener should reach the caller instead of terminating the program.

Pause, Resume and SetMuted share one shape: they change State, in two of the three cases they also tell Quiet, and then they call Store followed by Evaluate. Store writes the state file and can throw, for instance when the disk is full or the folder is read-only. The exception then leaves the function between the two calls. By that time the choice is already in memory, but Evaluate, which arms the timer and tells the status, has not run.

Pause(600) at wall clock 1,700,000,000,900 ms shows the effect. State.PausedUntil becomes 1,700,000,600 and the rule receives the same value. If Store throws now, the caller gets the error, the timer stays armed for whatever it was armed for before, and nobody is told that the status changed. The rule is paused while the last status told still describes the time before the pause. This lasts until something else happens to call Evaluate.

SetMuted has the same gap and one more consequence. After SetMuted(true, false) fails to save, State.SoundMuted is already true. Repeating the call finds both values unchanged and returns at once, so the repeated call does not reach Evaluate either. The listeners stay uninformed although the mute is in force.

Evaluate has its own call to Store, for a pause that has run out. If that call throws, the check below it is skipped. Worse, the constructor ends with an Evaluate. Take a state file that holds a pause end of 1,700,000,000 and a start at 1,700,000,100,000 ms: PauseEnded is presumably true, Store throws on a read-only folder, and the exception leaves the constructor. There is no TReminderControl at all, only because a pause that no longer matters could not be erased.

The third weakness is the EndEvaluation guard. Its destructor calls Arm, and the status is told on that path. A destructor without an exception specification is noexcept here, so an exception from a directly connected StatusChanged listener ends in std::terminate. That happens even when nothing else has failed. The guard is meant to keep the control sound when an exception leaves, yet it turns one kind of exception into the end of the program.

For the user's three choices I have to decide between taking the choice back and keeping it. Taking it back would be tidy: save a copy first and adopt it only on success. But somebody whose home folder is full could then neither pause nor mute, although both work in memory today. I keep the choice for the running session, bring the timer and the status into line with it, and still let the failure reach the caller.

Swapping the calls, so that Evaluate comes before Store, looks like the shortest remedy, but I do not want it. Evaluate can emit ShowReminder, and directly connected receivers run inside that call. After a Resume, a reminder could then appear before the choice is on disk, and an exception from a receiver would skip the save entirely. The order of saving first and evaluating second is right; only the skipping is wrong.

What all these places need is a way to run several steps in order, run the later ones even when an earlier one throws, and rethrow the first failure at the end. I write that as a small file-local template, RunAll, built on std::exception_ptr. It needs the header <exception> and nothing from the class declaration. If two steps fail, the first failure is reported and the second is dropped. For Pause that means a failed save takes precedence over a failing receiver, which suits the user, who has just asked for the pause.

With RunAll, Pause(600) at the same moment still sets 1,700,000,600 and still throws what Store threw, but Evaluate runs before the exception reaches the caller. The timer is armed with the pause taken into account and the status is told. SetMuted(true, false) behaves likewise: listeners learn of the mute in the first call, so the early return for a repeated call no longer hides anything from them. The menu calls these functions inside Context.Guarded, so it already expects an exception from them. The refusal of negative seconds comes before all of this and keeps its exception.

In Evaluate the whole decision becomes the first step, and clearing the Evaluating flag followed by Arm becomes the second. The early returns for Halted and for a check that does not say Show now leave only the first step, so the second still runs after them, just as the destructor did. The flag is still cleared before Arm. The difference is that Arm now runs in ordinary code, so an exception from a listener travels up to whoever called Evaluate.

The DrawNext guard can use the same means. Emitting ShowReminder(true) and calling Quiet.Shown() become two steps, so the next due moment is still drawn when showing fails, and it is drawn before Arm looks at the rule. I could leave this guard alone, since Shown is unlikely to throw. But two mechanisms for the same guarantee within one function would make a reader search for a difference that does not exist.

For the ended pause, I catch EPelloraError around Store and go on. Nobody has asked for anything at that moment, and the entry left in the file is one that the next start finds ended and clears again. Any later successful Store probably removes it too, because it saves State, where PausedUntil is already 0. The exception is a wall clock set back before a restart, which could revive the pause; that is a small price compared with a control that cannot be created. I catch only the program's own error type, so anything else, such as std::bad_alloc, still goes on to the caller after Arm has run.

Some details need care. Evaluate can be reached while another Evaluate is under way, for example when a receiver of ShowReminder calls Pause. The nested call still returns at once and the outer one arms the timer at its end. The constructor's comment mentions the guard inside Evaluate, which will no longer exist, so it has to name the last step instead. FactsChanged and Start call Evaluate directly and need no change of their own.

Tests should make the state file unwritable and then call Pause, Resume and SetMuted. Each call should throw, StatusChanged should have fired, and PausedUntil or the mutes should show the new choice. A second test constructs the control over an unwritable file holding an ended pause and expects no exception and PausedUntil() equal to 0. A third connects a StatusChanged receiver that throws and expects the exception to come out of Pause. It should then see that a later Evaluate still works, which shows that the flag was cleared. Whether a test run as root can make the file unwritable through permissions has to be checked; a path inside a missing folder may be more dependable.

@@ -18,9 +18,33 @@
 #include <QSocketNotifier>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <unistd.h>
 
 namespace pellora {
+
+namespace {
+
+// Runs the steps in their order, each of them even when one before it has thrown, and then throws
+// the first failure on. It serves steps that must not be skipped but may fail themselves; in a
+// destructor such a failure would end the program.
+template <typename... TSteps>
+void RunAll(TSteps... steps) {
+    std::exception_ptr first;
+    const auto run = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 TReminderControl::TReminderControl(std::string prefsFile, std::string stateFile,
                                    TQuietSources* sources, QObject* parent)
@@ -46,8 +70,9 @@
     }
     WatchClock();
     Timer.Reset();
-    // This first Evaluate also arms the timer and tells the first status, through the guard inside
-    // Evaluate.
+    // This first Evaluate also arms the timer and tells the first status, in its last step. An
+    // ended pause that cannot be cleared from the state file does not keep the control from
+    // starting.
     Evaluate();
 }
 
@@ -109,15 +134,15 @@
     State.PausedUntil =
         seconds == 0 ? TReminderState::UntilResumed : GetWallClockMs() / 1000 + seconds;
     Quiet.SetPausedUntil(State.PausedUntil);
-    Store();
-    Evaluate();
+    // The pause holds from here on even when it cannot be stored, so the timer and the status
+    // follow it in any case; the caller still gets the failure. Resume and SetMuted do the same.
+    RunAll([this] { Store(); }, [this] { Evaluate(); });
 }
 
 void TReminderControl::Resume() {
     State.PausedUntil = 0;
     Quiet.SetPausedUntil(0);
-    Store();
-    Evaluate();
+    RunAll([this] { Store(); }, [this] { Evaluate(); });
 }
 
 void TReminderControl::ShowNow() {
@@ -130,8 +155,7 @@
         return;
     State.SoundMuted = sound;
     State.SpeechMuted = speech;
-    Store();
-    Evaluate();
+    RunAll([this] { Store(); }, [this] { Evaluate(); });
 }
 
 void TReminderControl::Stop() {
@@ -159,41 +183,43 @@
     if (Evaluating)
         return;
     Evaluating = true;
-    // The guard's destructor runs on every return below, and when an exception leaves, so the flag
-    // is cleared and the timer re-armed whichever way Evaluate ends.
-    struct EndEvaluation {
-        TReminderControl& Control;
-        ~EndEvaluation() {
-            Control.Evaluating = false;
-            Control.Arm();
-        }
-    } end{*this};
-    std::int64_t wall = GetWallClockMs();
-    // An ended pause is cleared and stored before the Halted test, so it is cleared even while a
-    // dialog is open.
-    if (Quiet.PauseEnded(wall)) {
-        State.PausedUntil = 0;
-        Quiet.SetPausedUntil(0);
-        Store();
-    }
-    if (Halted)
-        return;
-    if (Sources != nullptr && Quiet.WouldShow(GetTickCount64(), wall)) {
-        // Whether the user is away is worth asking only now.
-        Sources->CheckAway();
-        // The away check runs between the two clock readings; the wall clock is read again after
-        // it so the final check uses the moment it is made.
-        wall = GetWallClockMs();
-    }
-    if (Quiet.Check(GetTickCount64(), wall) != TQuietRule::TStep::Show)
-        return;
-    // The next due moment is drawn even when showing fails, or the same reminder would be
-    // due again at once.
-    struct DrawNext {
-        TQuietRule& Rule;
-        ~DrawNext() { Rule.Shown(); }
-    } drawNext{Quiet};
-    emit ShowReminder(true);
+    // The last step runs after every return of the first, and when an exception leaves it, so the
+    // flag is cleared and the timer re-armed whichever way the first step ends. A receiver of
+    // StatusChanged may throw there; the caller gets that failure.
+    RunAll(
+        [this] {
+            std::int64_t wall = GetWallClockMs();
+            // An ended pause is cleared before the Halted test, so it is cleared even while a
+            // dialog is open.
+            if (Quiet.PauseEnded(wall)) {
+                State.PausedUntil = 0;
+                Quiet.SetPausedUntil(0);
+                try {
+                    Store();
+                } catch (const EPelloraError&) {
+                    // The file keeps a pause that has ended; the next start finds it ended and
+                    // clears it then, so the check below goes on.
+                }
+            }
+            if (Halted)
+                return;
+            if (Sources != nullptr && Quiet.WouldShow(GetTickCount64(), wall)) {
+                // Whether the user is away is worth asking only now.
+                Sources->CheckAway();
+                // The away check runs between the two clock readings; the wall clock is read
+                // again after it so the final check uses the moment it is made.
+                wall = GetWallClockMs();
+            }
+            if (Quiet.Check(GetTickCount64(), wall) != TQuietRule::TStep::Show)
+                return;
+            // The next due moment is drawn even when showing fails, or the same reminder would
+            // be due again at once.
+            RunAll([this] { emit ShowReminder(true); }, [this] { Quiet.Shown(); });
+        },
+        [this] {
+            Evaluating = false;
+            Arm();
+        });
 }
 
 // A negative wait means no timer is needed. A longer wait is cut to INT_MAX milliseconds, about
